The text layout benchmark lays out its prose as one long text in a single call, so whatever `layout_text` costs per call is spread over about two thousand glyphs and cannot be seen. Widgets with one line of text pay that cost for every line. Please also time the same prose as separate one-line texts, each with its own mesh, beside the plain loop doing the same. Check these records before timing as well, and report how many texts a pass lays out. The existing benchmarks keep their names and item counts. The header's line count of 32 should be 34.

`TextLayoutOfTwoThousandGlyphs` makes exactly one `lay_out` call per timed iteration, over the whole of `prose()`. Everything `layout_text` does once per call is therefore divided by roughly two thousand glyphs before it reaches the reported rate. If that fixed part doubled, the number would probably move by less than the noise between runs.

That matters because a user interface is seldom one long text. A page of buttons, labels and table cells makes many short calls, each into the mesh of its own widget. The benchmark gives a good figure for the cost of a glyph and says almost nothing about the cost of a call.

The clearest way to expose the fixed part is to hold the glyphs constant and change only the number of calls. If I cut the prose at its line feeds and lay out each line as its own text, an iteration still produces the same number of quads. The time it takes beyond the single-text benchmark is then mainly the price of the additional calls, with some effect from touching more separate buffers.

The alternative I considered is a glyph-count argument, such as 20, 200 and 2,000. It shows the same trend, but each size does a different amount of work, so the reader has to fit a line to separate call cost from glyph cost. Putting an argument on the existing registrations would also change their reported names, and anything that tracks those names would lose its history. Separate benchmarks over the same prose avoid both problems.

Cutting at line feeds also keeps the correctness check on firm ground. The plain loop gives a line feed no quad: it only resets `pen` to `kLeft` and lowers the baseline. A line taken on its own therefore starts at the same pen position as it does inside the whole text, and only its height differs. Cutting every twenty characters would instead produce texts that begin or end with a space, and I do not know that the layout treats those as the plain loop does.

A small input shows the effect. For "at dawn\nwe ride", the present lines make one call that yields 14 quads, which is 56 vertices and 28 faces in one mesh. Split into lines, it becomes "at dawn" and "we ride": two calls, each giving 7 quads, 28 vertices and 14 faces in its own mesh. Both forms process 14 items per iteration, so their rates can be compared directly.

The splitting helper has to deal with the tail. After the last line feed it takes whatever remains, so "north" without any feed gives one text, "north", and the last line of the prose is kept. A text ending in a line feed would give a final empty string. The prose should not end that way, so I do not add a special case for it.

The measuring code should exist once for each side, not once for each benchmark. I move the body of the layout benchmark into `time_layout`, which takes a list of texts, and the body of the anchor into `time_plain_loop`. The existing benchmarks pass a list holding only the prose, and the new ones pass its lines. Any difference between the two shapes then comes from the texts and not from two loops that have drifted apart.

For the existing benchmarks this adds an inner loop that runs once per iteration, which is negligible beside two thousand glyphs. Their names, their microsecond unit and their item counts stay as they are. The item count is still the number of faces divided by two, times the iterations; it is now summed while the texts are prepared.

Each text needs its own mesh, because that is how widgets hold text, and because `lay_out` empties the mesh it is given. With one shared mesh, every line would wipe the previous one and reuse the same warm buffer, which would flatter the layout. `Resource` deletes its copy constructor, so the meshes cannot live in a vector that grows; constructing the vector with its final size needs only the default constructor. The anchor gets one `GlyphQuads` per text for the same reason, so both sides write to as many separate sets of buffers.

The comparison has to run for each text before timing starts. At present a difference calls `SkipWithError` and returns, and I keep that behaviour inside the preparation loop, so the first text that differs stops the benchmark with the same message. This also checks something new: a text without any line feed, whose vertex indices start again at 0 in each mesh. The comparison itself needs no change, since it already takes one mesh and one set of quads.

Conversion to `EngineString` stays outside the timed loop, as it is now. The strings are built in the preparation loop and only read afterwards. Otherwise the one-line variant would also measure building the strings, which is not the layout's work.

To turn the time difference into a cost per call, the reader needs the number of calls, so the new benchmarks report a `texts` counter. Working through the words and the line length, I count 33 line feeds and therefore 34 lines, while the header says 32. The header should be right once the lines are themselves the unit of measurement, and the counter will confirm the figure. I leave the counter off the existing benchmarks, where it would always be 1.

The check before timing is the test here: each one-line mesh must hold the same positions, vertices and faces as the plain loop gives for that line. When running it, I would also confirm that the items per iteration agree between the single-text and one-line variants, on both the layout and the anchor side. If they differed, the split would have lost or added a glyph and the timings could not be compared.

@@ -1,4 +1,4 @@
-// Text layout: 2,000 glyphs of prose in 32 lines laid out by
+// Text layout: 2,000 glyphs of prose in 34 lines laid out by
 // UiFont::layout_text into a widget's text mesh (emptied first, as a
 // widget's text is), in the game's own font, beside a plain loop that makes
 // the same glyph quads: a pen walks the text's bytes, each glyph's rectangle
@@ -7,6 +7,12 @@
 //
 // Both start from the same font and text, and before timing the benchmark
 // checks that the two make the same records; a difference is an error.
+//
+// Each is timed over the prose in two shapes: as one text, where the glyphs
+// are nearly all of the work, and as one text per line, each into records of
+// its own, as a page of one-line widgets is. Both shapes make the same number
+// of glyph quads, so what the second takes longer is mainly the cost of the
+// additional calls; its "texts" counter says how many a pass makes.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +72,19 @@
     }
     out.resize(kGlyphs);
     return out;
+}
+
+// The lines of the text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 struct GlyphQuads {
@@ -160,41 +179,84 @@
     return nullptr;
 }
 
+// Times one layout of every text, each into a mesh of its own as each widget
+// has one; first checks every text's records against the plain loop's.
+void time_layout(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    const zyn::ui::UiFont& font = game_font();
+    std::vector<zyn::core::EngineString> engine_texts;
+    engine_texts.reserve(texts.size());
+    std::vector<zyn::resources::Mesh> meshes(texts.size());  // made at full size: meshes do not move
+    GlyphQuads plain;
+    int64_t glyphs = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        engine_texts.emplace_back(texts[i].c_str());
+        lay_out(font, engine_texts[i], meshes[i]);
+        plain_glyph_quads(font, texts[i], plain);
+        if (const char* difference = compare(meshes[i], plain)) {
+            state.SkipWithError(difference);
+            return;
+        }
+        glyphs += static_cast<int64_t>(meshes[i].get_faces().size() / 2);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            lay_out(font, engine_texts[i], meshes[i]);
+            benchmark::DoNotOptimize(meshes[i].get_vertices().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
 void TextLayoutOfTwoThousandGlyphs(benchmark::State& state)
 {
+    time_layout(state, {prose()});
+}
+BENCHMARK(TextLayoutOfTwoThousandGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The same prose, each line a text and a layout_text call of its own.
+void TextLayoutOfOneLineTexts(benchmark::State& state)
+{
+    const std::vector<std::string> lines = lines_of(prose());
+    time_layout(state, lines);
+    state.counters["texts"] = static_cast<double>(lines.size());
+}
+BENCHMARK(TextLayoutOfOneLineTexts)->Unit(benchmark::kMicrosecond);
+
+// Times the plain loop over every text, each into records of its own.
+void time_plain_loop(benchmark::State& state, const std::vector<std::string>& texts)
+{
     const zyn::ui::UiFont& font = game_font();
-    const std::string text = prose();
-    const zyn::core::EngineString engine_text(text.c_str());
-    zyn::resources::Mesh mesh;
-    GlyphQuads plain;
-    lay_out(font, engine_text, mesh);
-    plain_glyph_quads(font, text, plain);
-    if (const char* difference = compare(mesh, plain)) {
-        state.SkipWithError(difference);
-        return;
+    std::vector<GlyphQuads> plain(texts.size());
+    int64_t glyphs = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        plain_glyph_quads(font, texts[i], plain[i]);
+        glyphs += static_cast<int64_t>(plain[i].faces.size() / 2);
     }
     for (auto _ : state) {
-        lay_out(font, engine_text, mesh);
-        benchmark::DoNotOptimize(mesh.get_vertices().data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.get_faces().size() / 2));
-}
-BENCHMARK(TextLayoutOfTwoThousandGlyphs)->Unit(benchmark::kMicrosecond);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            plain_glyph_quads(font, texts[i], plain[i]);
+            benchmark::DoNotOptimize(plain[i].vertices.data());
+            benchmark::DoNotOptimize(plain[i].positions.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
 
 // Anchor: the plain loop over the same text into the same kind of records.
 void AnchorPlainGlyphQuadLoop(benchmark::State& state)
 {
-    const zyn::ui::UiFont& font = game_font();
-    const std::string text = prose();
-    GlyphQuads plain;
-    plain_glyph_quads(font, text, plain);
-    for (auto _ : state) {
-        plain_glyph_quads(font, text, plain);
-        benchmark::DoNotOptimize(plain.vertices.data());
-        benchmark::DoNotOptimize(plain.positions.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plain.faces.size() / 2));
+    time_plain_loop(state, {prose()});
 }
 BENCHMARK(AnchorPlainGlyphQuadLoop)->Unit(benchmark::kMicrosecond);
 
+// Anchor of the one-line texts: the plain loop once per line.
+void AnchorPlainGlyphQuadLoopOfOneLineTexts(benchmark::State& state)
+{
+    const std::vector<std::string> lines = lines_of(prose());
+    time_plain_loop(state, lines);
+    state.counters["texts"] = static_cast<double>(lines.size());
+}
+BENCHMARK(AnchorPlainGlyphQuadLoopOfOneLineTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
